Several checks in the expert-advisor series tests hold even if the behaviour they describe is missing. A shade value that must read back as 0 goes into a byte that is already 0. A column expected white may simply have nothing left to paint. The label is checked as hidden without having been seen shown, and a sell is refused without limits but never accepted once limits are set. Make these cases prove their point by also showing the opposite outcome, including trades that stand exactly on the limits. No existing check may be dropped.

The weak spot here is in the logic of the tests. Several expectations name a default value, such as a zero byte, a white pixel, a hidden label or an id of 0. A default is also what comes out when the operation under test does nothing. Such a check can only fail if the code does something wrong, not if it does nothing at all. I want each of these cases to start from, or also reach, the other outcome.

The shade byte loop is the plainest example. It writes `c.value` to type 4 of the day bar and compares what it reads with `c.read`. The value 256 must keep only its low byte and so read as 0, but the bar is fresh at that point and the byte is 0 before the write. If `EA_SetShadeBar` returned 0 and stored nothing, the present lines would accept it. With the new lines the byte is first set to 1 and read back as 1, so a lost write of 256 leaves 1 where 0 is expected, and the case fails.

I write the 1 inside the loop instead of reordering the cases. Reordering would cure 256 today, but a later case could bring the same hole back, because it would depend on what the case before it left behind. The value 1 suits the present cases, as none of them is expected to read back as 1. The last case still leaves its own value in the byte, so whatever is checked after the loop meets the same state as now.

The limits test ends with a sell that answers 0, totals of 0 and a list that holds one trade. All of that would also hold if a sell never worked on this pane. I therefore step to the second bar and repeat the refused sell there, and then try limits that end the day before the buy and limits that start the day after it. Both leave the buy outside, so each sell must answer 0 and the list must stay at one entry.

After that the limits become `kMon` to `kMon + 1`, so that the buy stands on the lower bound and the sell on the upper one. The header says that the bounds are included, so the sell must now succeed. The buy spends 500 at a close of 10, which gives 50 shares. Closed at 20 they are worth 1000, with a profit of 500. Between the refused sell on that bar and the accepted one only the limits differ, which is what the test has to pin down. A comparison that left out either bound would probably show up here too.

In `KindMaskKeepsOnlyTheKindsSet` the mask 0x01 turns week 2 white. A mask call that blanked the whole pane would look the same in the pixel, although the 0x1001 check on the options narrows that down. I add the two complementary masks. With 0x02 the options become 0x1002 and the column must be blue again, because overbought is the kind that this week carries. With 0x3D, which is the other five kinds, the options become 0x103D and the column must be white. Together they tie the colour to that one kind bit.

The Week pane test that says day shading never shows has a similar hole. It clears the month and week shading and then expects week 1 to be white. Nothing there confirms that the day's byte is still set after the clears, so an over-eager clear would make the claim empty. I shade the day again after the clears and check that bit 0x2000, the Day bit, is on in the mask. I prefer shading it anew to asserting that the byte survived, since this test is about painting and not about how far a clear reaches. Week 2 must be white as well, as its own shading has just been cleared.

The label test calls `ObjectEoD(0)` and expects the label to be hidden, but it never establishes that the label was shown before. The series is probably not shown at the start, because other tests switch it on before they paint. I show it first, expect a non-zero state, and only then hide it. I compare with "not 0" because the exact non-zero value is no part of what this test is about.

The same test drops the label and makes it again, which gives room for two more contrasts. `GetParam_i` is expected to answer `INT_MIN`, and the header gives 0 for a series without its label, so I check 0 while the label is gone and `INT_MIN` once it is back. The remade label starts hidden, and showing the series must then show it. Without that step, a new label that is not connected to the series would pass.

Every expectation that stands today stays in place, and all the new ones use calls that the tests already make. The range check at the end of the label test now runs on a shown series. That should not matter, as the header promises 0 and 2 for every X range.

@@ -165,6 +165,29 @@
     EXPECT_EQ(cta->OpenTotals().quantity, 0.0);
     EXPECT_EQ(cta->ClosedTotals().tradeValue, 0.0);
     EXPECT_EQ(cta->ModelTrades().size(), 1u);
+    // On the next bar too, and with limits that leave the buy of Monday outside.
+    cta->CA_Step(5, 1);
+    EXPECT_EQ(cta->EA_ModelTradeSell(5, QStringLiteral("s"), QString(), 0), 0u);
+    struct Limits { const char* name; double low; double high; };
+    const Limits outside[] = {
+        {"ending the day before the buy", kMon - 5, kMon - 1},
+        {"starting the day after the buy", kMon + 1, kMon + 5},
+    };
+    for (const Limits& l : outside) {
+        SCOPED_TRACE(l.name);
+        cta->SetLimitEA(l.low, l.high);
+        EXPECT_EQ(cta->EA_ModelTradeSell(5, QStringLiteral("s"), QString(), 0), 0u);
+        EXPECT_EQ(cta->ModelTrades().size(), 1u);
+    }
+    // The limits alone refused it: with the buy on the lower bound and the sell on the
+    // upper one (bounds included) it sells. By hand: 500 / 10 = 50 shares, closed at 20.
+    cta->SetLimitEA(kMon, kMon + 1);
+    ASSERT_NE(cta->EA_ModelTradeSell(5, QStringLiteral("s"), QString(), 0), 0u);
+    ASSERT_EQ(cta->ModelTrades().size(), 2u);
+    EXPECT_EQ(cta->ModelTrades()[0].state, u'C');
+    EXPECT_DOUBLE_EQ(cta->ModelTrades()[1].quantity, 50.0);
+    EXPECT_DOUBLE_EQ(cta->ModelTrades()[1].closedValue, 1000.0);
+    EXPECT_DOUBLE_EQ(cta->ModelTrades()[1].profitLoss, 500.0);
 }
 
 TEST_F(CTAPane, IdsStayWithTheirEntriesAfterRemoval)
@@ -207,6 +230,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // From a value no case reads back: a fresh byte is 0 already, as 256 must read.
+        ASSERT_EQ(cta->EA_SetShadeBar(5, 0, 4, 1), 0);
+        ASSERT_EQ(cta->EA_GetShadeBar(5, 0, 4), 1);
         EXPECT_EQ(cta->EA_SetShadeBar(5, 0, 4, c.value), 0);
         EXPECT_EQ(cta->EA_GetShadeBar(5, 0, 4), c.read);
     }
@@ -294,6 +320,14 @@
     EXPECT_EQ(cta->CA_MaskShadeBars(4, 0x01), 0u);
     EXPECT_EQ(label()->Options(4), 0x1001u);
     EXPECT_EQ(Column(1), kWhite);
+    // The kind of week 2 (overbought) alone shows it again...
+    EXPECT_EQ(cta->CA_MaskShadeBars(4, 0x02), 0u);
+    EXPECT_EQ(label()->Options(4), 0x1002u);
+    EXPECT_EQ(Column(1), kBlue);
+    // ...and the five other kinds together do not.
+    EXPECT_EQ(cta->CA_MaskShadeBars(4, 0x3D), 0u);
+    EXPECT_EQ(label()->Options(4), 0x103Du);
+    EXPECT_EQ(Column(1), kWhite);
 }
 
 TEST_F(CTAWeekPane, MonthBitAddsTheLatestMonthBeforeEachWeek)
@@ -305,6 +339,11 @@
     label()->SetOptions(4, 0x3FFF);
     cta->EA_ClearShadeBar(3);
     cta->EA_ClearShadeBar(4);
+    // The day is shaded anew after the clears and its unit bit is on, so that white
+    // means "not drawn" and not "nothing to draw".
+    set(5, 0, 2);
+    EXPECT_NE(label()->Options(4) & 0x2000u, 0u);
+    EXPECT_EQ(Column(1), kWhite);
     EXPECT_EQ(Column(0), kWhite);
 }
 
@@ -448,6 +487,9 @@
     FeedDays({10});
     ASSERT_NE(label(), nullptr);
     EXPECT_EQ(cta->GetParam_i(QStringLiteral("anything")), INT_MIN);
+    // Shown first, so that hidden is a change and not the state it began in.
+    cta->ObjectEoD(1);
+    EXPECT_NE(label()->IsObjectEoD(), 0);
     cta->ObjectEoD(0);
     EXPECT_EQ(label()->IsObjectEoD(), 0);
     // A calculation only looks the label up; binding the series again makes it, and a
@@ -455,9 +497,14 @@
     form->DropLabel(QStringLiteral("CTA"));
     cta->RecalcDSet(GRM_DSet, 1);
     EXPECT_EQ(label(), nullptr);
+    EXPECT_EQ(cta->GetParam_i(QStringLiteral("anything")), 0);   // no label: 0
     cta->CreateGridProps(form, form->r_Props());
     ASSERT_NE(label(), nullptr);
     EXPECT_EQ(label()->IsObjectEoD(), 0);
+    EXPECT_EQ(cta->GetParam_i(QStringLiteral("anything")), INT_MIN);
+    // The label made again follows the series as the first one did.
+    cta->ObjectEoD(1);
+    EXPECT_NE(label()->IsObjectEoD(), 0);
     double ymin = 5, ymax = 5;
     cta->SummariseLimitsX(0, 1e9, ymin, ymax);
     EXPECT_EQ(ymin, 0.0);
